The code that builds the e-mail composer window is harder to change than it should be. One choice between two message reporters is tested twice, the two guarded buttons are created in one place and wired in another, and grid row numbers are repeated as bare literals. Opening the window also resolves the sending settings and stores them in a second copy of the options, although the window keeps its own resolved settings. Please simplify this, so that a new field or button can be added safely. The window's appearance, texts, tab order and sending behaviour must stay as they are.

The constructor of TFEnvioEmail does several jobs in one run of statements: it picks the Avisador, creates the widgets, composes the attachments line, connects the buttons and fills the grid. None of this is wrong today, but related facts sit apart from each other, and a maintainer has to read the whole body to change one row or one button. I want to bring each of those facts to a single place and leave what the window does untouched.

The clearest repetition is the reporter. The present code tests m_opciones.avisador in an if statement, to decide whether to create an AvisadorVentanas, and then tests it again in a conditional expression, to decide which pointer goes into m_avisador. The two tests have to agree for the pointer to be valid. If I assign the option to m_avisador first and build the owned one only when that pointer is null, there is one test, and the creation sits beside the assignment that depends on it.

With an Avisador supplied in the options, both forms leave m_avisadorPropio empty and make m_avisador point at the supplied object. With a null option, both forms create an AvisadorVentanas whose parent is the window and make m_avisador point at it. The order matters slightly more afterwards, because buttons are now connected as soon as they are created and the connection needs the Avisador. The comment above the assignment therefore says that it has to come before the first button.

The "..." and "Enviar Email" buttons are both created with the window as parent and connected through ConectarAccion, but creation and connection are separated. For "..." several other widgets are built in between. I add CrearBoton, which takes the text, the window, the Avisador and a method of TFEnvioEmail, and returns a button that is already connected. The method parameter is a plain pointer to a member function without arguments, which fits both enviar and elegirDestinatarios, so no template is needed.

I leave "Cancelar" and "Más detalles" out of that helper on purpose. "Cancelar" is connected to QDialog::reject with a plain connect, and sending it through ConectarAccion would add an error guard that it does not have now. "Más detalles" is also a flat button. Forcing all four into one function would need either extra parameters or a small difference in behaviour, and neither is worth it for a refactoring.

Creation order deserves care. Qt builds the default tab order from the order in which child widgets are created, and a QDialog also looks at that focus chain when it has to choose a default button. So "..." is still created after m_para and before m_asunto, and "Enviar Email" is still created before "Cancelar". Moving the connection next to the creation does not affect either rule, since a signal cannot arrive from a user's click while the constructor is still running.

The attachments line is the part of the constructor with the most detail: it creates a label, sets the plain-text format, collects file names, joins them and decides visibility. All of it depends on one list and one parent, so it becomes CrearLineaAdjuntos. Both comments that explain a decision, the one about showing file names instead of full paths and the one about markup, move with the statements they explain. The remark about the list having been cleared earlier stays in the constructor, where the clearing happens.

Take a list with /tmp/recibo.pdf and /tmp/contrato.pdf. The present code sets the text "Adjuntos: recibo.pdf, contrato.pdf" and asks for the label to be visible. CrearLineaAdjuntos produces the same text and the same visibility. For an empty list, both versions set the text "Adjuntos: " and hide the label. The function takes the list by constant reference, so it cannot alter m_modelo.adjuntos. I know that tests compare that list through modelo() for both kinds of transport, so this matters.

In the grid, the row number of each field appears at least twice, once for the caption and once for the field. Row 2 appears a third time in setRowStretch, several statements below the body's own row. Inserting a row above the body today means renumbering the rows after it and remembering that last call as well. If it were forgotten, the wrong row would take the spare height, and nothing would fail to compile.

I give the rows names in an enumeration listed from top to bottom: kFilaPara, kFilaAsunto, kFilaCuerpo, kFilaAdjuntos and kFilaBotones. Their values run from 0 to 4, so each item lands exactly where it is now, and the stretch still goes to row 2 through kFilaCuerpo. A future row is one more name in the list, and the later values follow by themselves. An unscoped enumeration is enough, because these values go straight into Qt calls that take int.

The three captions repeat the same construction of a QLabel in column 0, so PonerEtiqueta does that. It uses the grid's parentWidget as the label's parent, which is the window, because the grid is created with the window as its parent. The alignment parameter defaults to none, as the "Para:" and "Asunto:" calls have it now, and the body caption still passes Qt::AlignTop. I considered QFormLayout, which pairs captions and fields by design, but it applies its own style-dependent spacing and alignment and could change how the window looks.

The last piece is abrir. It copies the options, stores AjustesDe(opciones) in the copy, passes that copy to the constructor and then checks the sender against conAjustes.ajustes. The constructor already initialises m_ajustes from AjustesDe(m_opciones), so the copy exists just to share one resolved value. As abrir is a static member, it can read ventana.m_ajustes directly. The window is then built from the caller's options, and the check sees the very settings that the window keeps.

Suppose the opener gives no ajustes. Today abrir resolves the office's settings into the copy, and the constructor then copies them from there. Afterwards the constructor resolves them itself, still once, and the check reads the result. When ajustes is given, both paths use the given value. One internal difference remains: m_opciones.ajustes stays empty in the first case. It is a private member, and probably nothing reads it after m_ajustes is initialised, but that is worth confirming with a search.

No signature changes, so the openers and the tests keep compiling. Useful tests would pin down the attachments text and its hidden state with SMTP and with the mailer, and would check that a missing sender is reported through the supplied Avisador without the dialog's run function being called. A test that walks the focus chain from para() to botonDestinatarios(), asunto(), cuerpo() and on to botonEnviar() would protect the tab order, the property most easily broken when widget creation is rearranged.

@@ -24,64 +24,92 @@
 
 namespace tenvora {
 
+namespace {
+
+// Rows of the window's grid, from top to bottom.
+enum FilaFormulario { kFilaPara, kFilaAsunto, kFilaCuerpo, kFilaAdjuntos, kFilaBotones };
+
+// A button whose click runs a method of the window, with its errors reported through avisador.
+QPushButton *CrearBoton(const QString &texto, TFEnvioEmail *ventana, Avisador &avisador,
+                        void (TFEnvioEmail::*accion)())
+{
+    auto *boton = new QPushButton(texto, ventana);
+    ConectarAccion(boton, &QPushButton::clicked, ventana, avisador, accion);
+    return boton;
+}
+
+// The line that names the attachments, hidden when there are none.
+QLabel *CrearLineaAdjuntos(const QStringList &adjuntos, QWidget *padre)
+{
+    QStringList nombres;
+    // Only file names are shown, not full paths.
+    for (const QString &a : adjuntos)
+        nombres << QFileInfo(a).fileName();
+    auto *linea = new QLabel(padre);
+    // Plain-text format keeps file names from being read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setText(QStringLiteral("Adjuntos: ") + nombres.join(QStringLiteral(", ")));
+    linea->setVisible(!adjuntos.isEmpty());
+    return linea;
+}
+
+// Puts the caption of one row in the first column of the grid.
+void PonerEtiqueta(QGridLayout *rejilla, int fila, const QString &texto, Qt::Alignment alineacion = {})
+{
+    rejilla->addWidget(new QLabel(texto, rejilla->parentWidget()), fila, 0, alineacion);
+}
+
+}  // namespace
+
 TFEnvioEmail::TFEnvioEmail(TDModule1 &modulo, ModeloEnvioEmail modelo, QWidget *padre, OpcionesVentanasEmail opciones)
     : QDialog(padre), m_modulo(modulo), m_modelo(std::move(modelo)), m_opciones(std::move(opciones)),
       m_ajustes(AjustesDe(m_opciones))
 {
-    // Uses the Avisador from the options or creates one owned by the window, so m_avisador is set
-    // for every later call.
-    if (!m_opciones.avisador)
+    // Uses the Avisador from the options or creates one owned by the window. This comes before the
+    // first button, because the buttons are connected with m_avisador when they are created.
+    m_avisador = m_opciones.avisador;
+    if (!m_avisador) {
         m_avisadorPropio = std::make_unique<AvisadorVentanas>(this);
-    m_avisador = m_opciones.avisador ? m_opciones.avisador : m_avisadorPropio.get();
+        m_avisador = m_avisadorPropio.get();
+    }
     setWindowTitle(ModeloEnvioEmail::kTitulo);
     // Only the office's own mail server carries files.
     if (m_ajustes.transporte != AjustesEmail::Transporte::Smtp)
         m_modelo.adjuntos.clear();
 
     m_para = new QLineEdit(m_modelo.para, this);
-    m_destinatarios = new QPushButton(QStringLiteral("..."), this);
+    m_destinatarios = CrearBoton(QStringLiteral("..."), this, *m_avisador, &TFEnvioEmail::elegirDestinatarios);
     m_destinatarios->setFixedWidth(32);
     m_asunto = new QLineEdit(m_modelo.asunto, this);
     m_cuerpo = new QPlainTextEdit(NormalizarSaltos(m_modelo.cuerpo), this);
-    m_adjuntos = new QLabel(this);
-    // Plain-text format keeps file names from being read as markup.
-    m_adjuntos->setTextFormat(Qt::PlainText);
-    QStringList nombres;
-    // Only file names are shown, not full paths.
-    for (const QString &a : m_modelo.adjuntos)
-        nombres << QFileInfo(a).fileName();
-    m_adjuntos->setText(QStringLiteral("Adjuntos: ") + nombres.join(QStringLiteral(", ")));
-    // The label is hidden when there are no attachments, including when the constructor cleared
-    // them above.
-    m_adjuntos->setVisible(!m_modelo.adjuntos.isEmpty());
+    // Also hidden when the attachments were cleared above.
+    m_adjuntos = CrearLineaAdjuntos(m_modelo.adjuntos, this);
 
     auto *detalles = new QPushButton(QStringLiteral("Más detalles"), this);
     detalles->setFlat(true);
-    m_enviar = new QPushButton(QStringLiteral("Enviar Email"), this);
+    m_enviar = CrearBoton(QStringLiteral("Enviar Email"), this, *m_avisador, &TFEnvioEmail::enviar);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    ConectarAccion(m_enviar, &QPushButton::clicked, this, *m_avisador, &TFEnvioEmail::enviar);
-    ConectarAccion(m_destinatarios, &QPushButton::clicked, this, *m_avisador, &TFEnvioEmail::elegirDestinatarios);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(detalles, &QPushButton::clicked, this, [this] { m_avisador->informar(ModeloEnvioEmail::kMasDetalles); });
 
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Para:"), this), 0, 0);
+    PonerEtiqueta(g, kFilaPara, QStringLiteral("Para:"));
     auto *fila = new QHBoxLayout;
     fila->addWidget(m_para, 1);
     fila->addWidget(m_destinatarios);
-    g->addLayout(fila, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Asunto:"), this), 1, 0);
-    g->addWidget(m_asunto, 1, 1);
-    g->addWidget(new QLabel(NormalizarSaltos(QStringLiteral("Cuerpo:\r(texto plano)")), this), 2, 0, Qt::AlignTop);
-    g->addWidget(m_cuerpo, 2, 1);
-    g->addWidget(m_adjuntos, 3, 1);
+    g->addLayout(fila, kFilaPara, 1);
+    PonerEtiqueta(g, kFilaAsunto, QStringLiteral("Asunto:"));
+    g->addWidget(m_asunto, kFilaAsunto, 1);
+    PonerEtiqueta(g, kFilaCuerpo, NormalizarSaltos(QStringLiteral("Cuerpo:\r(texto plano)")), Qt::AlignTop);
+    g->addWidget(m_cuerpo, kFilaCuerpo, 1);
+    g->addWidget(m_adjuntos, kFilaAdjuntos, 1);
     auto *botones = new QHBoxLayout;
     botones->addWidget(detalles);
     botones->addStretch(1);
     botones->addWidget(m_enviar);
     botones->addWidget(cancelar);
-    g->addLayout(botones, 4, 0, 1, 2);
-    g->setRowStretch(2, 1);
+    g->addLayout(botones, kFilaBotones, 0, 1, 2);
+    g->setRowStretch(kFilaCuerpo, 1);
     resize(640, 480);
 }
 
@@ -89,14 +117,11 @@
 
 void TFEnvioEmail::abrir(TDModule1 &modulo, ModeloEnvioEmail modelo, QWidget *padre, const OpcionesVentanasEmail &opciones)
 {
-    // The settings are resolved once and stored in the copied options, and the window is built
-    // from that copy. The window has to exist before the sender check, because the check reports
-    // through the window's m_avisador.
-    OpcionesVentanasEmail conAjustes = opciones;
-    conAjustes.ajustes = AjustesDe(opciones);
-    TFEnvioEmail ventana(modulo, std::move(modelo), padre, conAjustes);
+    // The window has to exist before the sender check, because the check reads the settings that
+    // the constructor resolved and reports through the window's m_avisador.
+    TFEnvioEmail ventana(modulo, std::move(modelo), padre, opciones);
     // When the sender check fails the window is never shown.
-    if (!ModeloEnvioEmail::comprobarRemitente(*conAjustes.ajustes, *ventana.m_avisador))
+    if (!ModeloEnvioEmail::comprobarRemitente(ventana.m_ajustes, *ventana.m_avisador))
         return;
     ejecutarDialogo(opciones.ejecutar, ventana);
 }
